The field-info extension test accepts a passing field validation without checking that any info was asked. FieldValidate(cQuantity) is expected to be true, but nothing shows that "Other" was consulted, so an extension that skips a passing info would still satisfy the test. Make the validation part prove who is asked: a pass has to come after each info of that code was asked once, infos of other codes have to be left alone, and a code with a single info has to follow that info's current result. Existing checks stay as strict as they are.

The weak spot is the validation part of the extension test. It expects FieldValidate(cQuantity) to be true while "Other" is the one info with that code, and "Other" is built to pass. True is also the expected answer for code 999, which no info has. So the result alone cannot separate "the info was asked and passed" from "no info was asked", and the present lines look at nothing but the result.

FixedInfo already has what is needed to tell the two apart. Its Validations member counts the calls, and the comment above it says that this is its purpose. Yet the count is read only for "Failing" and "After", the two infos that answer false. For a passing info the count matters more, because a skipped passing info leaves no trace in the answer.

A concrete fault shows the gap. Suppose FieldValidate wrongly skipped the first info that matches the code. The first call for cQuantity would skip "Other", find nothing else and return true, as expected. After "Failing" and "After" are added, the call would skip "Other" again, ask "Failing" and return false, with counts of 1 for "Failing" and 0 for "After". Every present check on cQuantity is satisfied. With the count of "Other" checked, the first call leaves 0 where 1 is expected, and the test fails.

I want two more infos in the extension. "Second" shares cQuantity and passes, because one passing info cannot show that the run continues to the next passing one. "Rate" has cUnitRate to itself, because the only other code with a single info is cAmount, whose info is the real unit quantity. That info always validates in the program, and it has no counter, so a pass for cAmount says little about who was asked. Both are added before the check that the row has one extension, which then covers four infos instead of two.

The expected counts follow from the calls. Validate() on the extension and FieldValidate(999) concern none of these infos, so "Other", "Second" and "Rate" all stand at 0 afterwards. FieldValidate(cQuantity) brings "Other" and "Second" to 1 and leaves "Rate" at 0. Once the two failing infos are in, the next call for cQuantity returns false with "Other" and "Second" at 2, "Failing" at 1 and "After" at 0. This also pins the order better, since a run that reached "Failing" before "Second" would leave "Second" at 1.

The last part uses "Rate" to show that a code follows its own info. FieldValidate(cUnitRate) is true and the count becomes 1. The test then sets Valid to false on the same object, and the next call has to return false with a count of 2. A result remembered from the first call would be caught here. Afterwards I check the four cQuantity counts once more, because the calls for cAmount and cUnitRate must not have asked any of those infos.

I considered a shared list of names in which each FixedInfo records its call, which would state the order directly. It would need a further constructor argument or a global, and the counts together with the stop at "Failing" already fix what matters. A separate test would keep this one shorter, but it would have to repeat the whole setup of the row and the infos, so I extend the existing sequence.

Only the test changes, and the extension should satisfy it as it stands: its declared behaviour is to return false at the first info of the code that does not validate, and its own Validate() simply returns true. Two comments need attention. The one on the order of the run has to mention "Second", and the one on Validations should say why an expected pass needs the count as well. The existing expectations keep their values, so nothing that the test catches today is lost.

@@ -46,7 +46,9 @@
     String Name;
     Integer Code;
     bool Valid;
-    // Lets a test tell an info that was never asked from one that was asked and passed.
+    // Lets a test tell an info that was never asked from one that was asked and passed. The
+    // extension answers true in both cases, so a test that expects a pass has to read the count
+    // as well.
     int Validations = 0;
     Integer GetCode() override { return Code; }
     String GetName() override { return Name; }
@@ -147,6 +149,12 @@
     // extension, codes do not.
     IPtr<FixedInfo> other(new FixedInfo(u"Other", cQuantity, true));
     CFxBOExt::AddFieldInfo(r.Obj, IPtr<IQxFieldInfo>(other.get()));
+    // For the validation below: a second passing info of the same code, and one that has its code
+    // to itself.
+    IPtr<FixedInfo> second(new FixedInfo(u"Second", cQuantity, true));
+    IPtr<FixedInfo> rate(new FixedInfo(u"Rate", cUnitRate, true));
+    CFxBOExt::AddFieldInfo(r.Obj, IPtr<IQxFieldInfo>(second.get()));
+    CFxBOExt::AddFieldInfo(r.Obj, IPtr<IQxFieldInfo>(rate.get()));
     ASSERT_EQ(r.Row->Extensions.size(), 1u); // one extension for all infos
 
     EXPECT_EQ(CFxBOExt::FindFieldInfo(r.Obj, u"UnitQuantity").get(), quantity.get());
@@ -170,19 +178,40 @@
     auto validation = Supports<IQxBOValidationExtension>(r.Row->Extensions[0]);
     EXPECT_TRUE(validation->Validate());
     EXPECT_TRUE(validation->FieldValidate(999));
+    // Neither call concerns the code of one of these infos, so both passed without asking them.
+    EXPECT_EQ(other->Validations, 0);
+    EXPECT_EQ(second->Validations, 0);
+    EXPECT_EQ(rate->Validations, 0);
     EXPECT_TRUE(validation->FieldValidate(cQuantity));
+    // This pass is the answer of both infos of the code; the first one does not end the run.
+    EXPECT_EQ(other->Validations, 1);
+    EXPECT_EQ(second->Validations, 1);
+    EXPECT_EQ(rate->Validations, 0);
     IPtr<FixedInfo> failing(new FixedInfo(u"Failing", cQuantity, false));
     IPtr<FixedInfo> after(new FixedInfo(u"After", cQuantity, false));
     CFxBOExt::AddFieldInfo(r.Obj, IPtr<IQxFieldInfo>(failing.get()));
     CFxBOExt::AddFieldInfo(r.Obj, IPtr<IQxFieldInfo>(after.get()));
-    // Infos of one code are asked in the order they were added: "Other" passes, "Failing" stops
-    // the run, and "After" is never reached.
+    // Infos of one code are asked in the order they were added: "Other" and "Second" pass,
+    // "Failing" stops the run, and "After" is never reached.
     EXPECT_FALSE(validation->FieldValidate(cQuantity));
+    EXPECT_EQ(other->Validations, 2);
+    EXPECT_EQ(second->Validations, 2);
     EXPECT_EQ(failing->Validations, 1);
     EXPECT_EQ(after->Validations, 0);
     // Only the unit quantity has this code, so the failing infos of the other code do not affect
     // it.
     EXPECT_TRUE(validation->FieldValidate(cAmount));
+    // "Rate" alone decides for its code, and it is asked anew on every call.
+    EXPECT_TRUE(validation->FieldValidate(cUnitRate));
+    EXPECT_EQ(rate->Validations, 1);
+    rate->Valid = false;
+    EXPECT_FALSE(validation->FieldValidate(cUnitRate));
+    EXPECT_EQ(rate->Validations, 2);
+    // The calls for those two codes asked no info of the quantity's code.
+    EXPECT_EQ(other->Validations, 2);
+    EXPECT_EQ(second->Validations, 2);
+    EXPECT_EQ(failing->Validations, 1);
+    EXPECT_EQ(after->Validations, 0);
 }
 
 TEST(FieldInfo, Failures) {
